Reading a source text still does byte-by-byte work where it need not. On targets other than x86-64, the search for LF, Ctrl-Z and CR tests the 64 bytes of a block one at a time, although 64-bit ARM has vector compares and other targets can at least work in whole words. Line decoding also appends characters singly on every target, even for lines known to hold no CR. Both should handle many bytes at once, because every compiled source passes through this code. Line boundaries, decoded text and line numbers must stay exactly as they are.

The sweep depends on a 64-bit mask per block, with one bit for each LF, Ctrl-Z or CR among its 64 bytes. On x86-64 the mask comes from two 32-byte compares or four 16-byte ones, as the comment there says. On every other target it comes from plain_block_bits, which loads one char, compares it with three values, shifts the result into place and repeats that 64 times. A long line without any hit pays that full cost for each block, only to produce zero.

The second byte loop is in decode_line. It walks from start to stop, tests each byte for CR and NUL, and calls push_back for whatever remains. That happens on x86-64 as well. Most lines contain neither a stray CR nor a NUL, so nearly all of this work amounts to copying a contiguous range one character at a time, with a capacity check on each step.

LineReader::next adds a small waste on top of that. The sweep already records in RawLine::has_cr whether it met a CR in the line, yet next passes every line to decode_line, which looks for CRs again. The flag is there to be used, and a line without a CR only has to be cut at its first NUL and copied.

For 64-bit ARM I want a NEON version of the mask. Each 16-byte quarter is compared with the three characters, which gives 0xff for a hit and 0 otherwise. NEON has no direct counterpart of the x86 movemask instruction, so I keep in every hit byte only the bit for its place within its group of eight. Three rounds of pairwise adds then reduce 64 bytes to eight, and those eight bytes read as one 64-bit value are the mask. The adds cannot carry, because the bytes of a group hold distinct bits.

That last step assumes that lane order matches memory order in the way a little-endian machine has it. I therefore select the NEON code with __AARCH64EL__ rather than __aarch64__. A big-endian ARM build takes the word-based code instead, which handles both byte orders. NEON is part of the ordinary AArch64 baseline, so this path needs no run-time choice like the one for AVX2.

The remaining targets get eight bytes per step. A word is XORed with a repeated character, and zero bytes in the result are the matches. The familiar shortcut that subtracts one from each byte can mark a neighbour of a real match by borrowing, which would be wrong here, because every mask bit is treated as a real hit. So I add 0x7f to the low seven bits of each byte, which never carries out of that byte, and get exactly 0x80 for each match and 0 for each other byte.

Those marks still have to become adjacent mask bits. After a shift by 7, a multiplication collects them in the top byte of the product. The constant depends on byte order: 0x0102040810204080 on a little-endian machine and 0x8040201008040201 on a big-endian one, so that the first byte in memory always gets the lowest bit. No two partial products land on the same bit, so the sum has no carries. The memcpy into the word keeps the load free of alignment requirements.

As an example, take a block that starts with "ab", CR, LF, "cdef" and has no other hit. The present loop sets bits 2 and 3, so the mask is 12. On a little-endian machine the word code finds marks 0x80800000, the shift turns them into 0x01010000, and the top byte of the product is 0x0c, which is also 12. The NEON code keeps 0x04 and 0x08 from the third and fourth bytes and adds them to 12.

The find_hits loop outside x86-64 can stay a single loop, since both new versions supply a function with the same name and signature. The vector headers need more care. At present immintrin.h is included after the namespaces are opened, so its declarations end up inside them. I do not want to repeat that for arm_neon.h, so both includes move to the top of the file, next to the standard headers, each under its own architecture test.

For decoding, the order of the two rules matters. A NUL ends the line even directly after a CR, because the present loop skips the CR first and then tests the byte it landed on. The first NUL anywhere in the raw line is therefore always the end, and I can find it before looking at CRs at all. A helper returns that position or stop. It returns early for an empty range, so that memchr is not called with a null pointer when an empty view has no storage.

The rest of decode_line becomes a search for the next CR, an append of everything before it, and a push_back of the single byte after it. That byte must not be searched again, since it is delivered even when it is itself a CR; this is why CR CR yields one CR. A CR that is the last byte before the end is dropped, and nothing follows it. With "one", CR, "two", NUL, "three", the present loop makes six push_back calls and gives "onetwo". The new code stops at the NUL, appends "one", pushes "t", appends "wo", and gives "onetwo" too.

In LineReader::next, a line without a CR can be assigned up to its first NUL. I considered returning a view straight into the raw text, which would save the copy as well. That would tie the returned line to the caller's buffer instead of decoded_, though, and the copy of one contiguous range is cheap. Keeping decoded_ as the storage leaves the lifetime of the returned line alone. Other callers use decode_line directly, so it must still handle both kinds of line on its own.

Tests should pin down the masks through the sweep, by placing LF, CR and Ctrl-Z at each offset of a block and across the boundary between two blocks, with neighbouring byte values such as 0x0b and 0x0c and bytes above 0x7f in between. For decoding, the useful cases are an empty line, CR CR, a CR at the very end, CR followed by NUL, and a NUL before a later CR. The ARM and word-based code have to be run on targets that select them, since an x86-64 build compiles neither.

@@ -3,15 +3,19 @@
 #include <bit>
 #include <cstring>
 
-namespace zqd::text {
-
-namespace {
-
-constexpr std::size_t block_size = 64;
-
 #if defined(__x86_64__)
 #include <immintrin.h>
-
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+
+namespace zqd::text {
+
+namespace {
+
+constexpr std::size_t block_size = 64;
+
+#if defined(__x86_64__)
 // A bit for each LF, Ctrl-Z or CR among the 64 bytes at `block`: two 32-byte
 // compares where the processor has AVX2, four 16-byte ones otherwise.
 [[gnu::target("avx2")]] inline std::uint64_t half_block_bits_avx2(const char* at) {
@@ -65,18 +69,59 @@
 using FindHits = const char* (*)(const char*, const char*, std::uint64_t&);
 const FindHits find_hits = __builtin_cpu_supports("avx2") ? find_hits_avx2 : find_hits_sse2;
 #else
-std::uint64_t plain_block_bits(const char* block) {
+#if defined(__AARCH64EL__)
+// 0xff for each LF, Ctrl-Z or CR among the 16 bytes at `at`, 0 for the others.
+inline uint8x16_t quarter_block_hits(const char* at) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  return vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')),
+                           vceqq_u8(bytes, vdupq_n_u8(ctrl_z))),
+                  vceqq_u8(bytes, vdupq_n_u8('\r')));
+}
+
+// A bit for each hit among the 64 bytes at `block`: a hit keeps the bit of its
+// place in its group of eight bytes, and three rounds of pairwise adds bring
+// each group together in one byte.
+inline std::uint64_t block_bits(const char* block) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t first = vandq_u8(quarter_block_hits(block), places);
+  uint8x16_t second = vandq_u8(quarter_block_hits(block + 16), places);
+  uint8x16_t third = vandq_u8(quarter_block_hits(block + 32), places);
+  uint8x16_t fourth = vandq_u8(quarter_block_hits(block + 48), places);
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+
+// 0x80 in each byte of `word` that equals `c`, 0 in the others; no carry
+// leaves a byte, so a match never marks its neighbour.
+inline std::uint64_t match_marks(std::uint64_t word, char c) {
+  constexpr std::uint64_t low_bits = each_byte * 0x7f;
+  std::uint64_t diff = word ^ (each_byte * static_cast<unsigned char>(c));
+  return ~(((diff & low_bits) + low_bits) | diff | low_bits);
+}
+
+// A bit for each LF, Ctrl-Z or CR among the 64 bytes at `block`, a word at a
+// time: the product gathers the marks of a word in its top byte, with the
+// first byte in memory at the lowest bit.
+inline std::uint64_t block_bits(const char* block) {
+  constexpr std::uint64_t gather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < block_size; ++i) {
-    char c = block[i];
-    bits |= std::uint64_t{c == '\n' || c == ctrl_z || c == '\r'} << i;
+  for (std::size_t i = 0; i < block_size; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, block + i, sizeof(word));
+    std::uint64_t marks =
+        match_marks(word, '\n') | match_marks(word, ctrl_z) | match_marks(word, '\r');
+    bits |= (((marks >> 7) * gather) >> 56) << i;
   }
   return bits;
 }
+#endif
 
 const char* find_hits(const char* block, const char* end, std::uint64_t& bits) {
   for (; end - block >= static_cast<std::ptrdiff_t>(block_size); block += block_size) {
-    bits = plain_block_bits(block);
+    bits = block_bits(block);
     if (bits != 0) return block;
   }
   bits = 0;
@@ -102,6 +147,13 @@
   return block;
 }
 
+// Where the compiler stops seeing a raw line: its first NUL, or `stop`.
+inline const char* visible_end(const char* start, const char* stop) {
+  if (start == stop) return stop;
+  const void* nul = std::memchr(start, '\0', static_cast<std::size_t>(stop - start));
+  return nul != nullptr ? static_cast<const char*>(nul) : stop;
+}
+
 }  // namespace
 
 LineSweep::LineSweep(std::string_view raw)
@@ -123,11 +175,19 @@
 
 void decode_line(const char* start, const char* stop, std::string& line) {
   line.clear();
-  for (const char* p = start; p != stop; ++p) {
+  stop = visible_end(start, stop);
+  while (start != stop) {
+    auto size = static_cast<std::size_t>(stop - start);
+    const void* cr = std::memchr(start, '\r', size);
+    if (cr == nullptr) {
+      line.append(start, size);
+      break;
+    }
+    const char* run_end = static_cast<const char*>(cr);
+    line.append(start, run_end);
+    start = run_end + 1;
     // the byte after a CR is delivered in its place, even when it is a CR too
-    if (*p == '\r' && ++p == stop) break;
-    if (*p == '\0') break;
-    line.push_back(*p);
+    if (start != stop) line.push_back(*start++);
   }
 }
 
@@ -135,7 +195,12 @@
   LineSweep::RawLine raw;
   if (!sweep_.next(raw)) return false;
   ++number_;
-  decode_line(raw.start, raw.stop, decoded_);
+  if (raw.has_cr) {
+    decode_line(raw.start, raw.stop, decoded_);
+  } else {
+    // the sweep met no CR, so there is none to look for again
+    decoded_.assign(raw.start, visible_end(raw.start, raw.stop));
+  }
   line = decoded_;
   return true;
 }
